The heat injector treats a frame of any length as one step, so a slow frame changes the puzzle. The band is judged once, and the whole frame counts as safe or unsafe even if the needle crosses the edge on the way. When the core settles, a long step can carry the needle past zero and back on every frame, so the task may never complete. Make a long frame play out much like the same time in short frames, and let the needle stop at zero. Frames of 0.05 seconds or less should otherwise play as they do today.

TimedUpdate does its work once per call. It clamps the temperature, judges it against the band, adds dt or subtracts PenaltyFactor times dt, and then either settles or moves the needle by a rate times dt. That is a plain explicit step, and it is only as good as dt is small. Nothing in these lines limits dt, and I still have to check whether the desk that hands in the frame time does. The puzzle should hold up without relying on that.

The first fault is in the judging. The temperature at the start of the frame decides for the whole frame, although the needle moves at 50 to 150 degrees per second while cooling and at 100 while heating. The safe band ends at -45 and 45. On a long frame the needle can leave the band early and still be credited in full, or enter it early and still pay the penalty for the entire frame.

A concrete case is temperature -40, stableTime 0, the button released and dt 0.25. The present lines judge -40 as safe and set stableTime to 0.25. The sine of 0 is 0, so cooling is 50 per second, and the needle ends at -52.5. The player gains a quarter of a second, although the needle passed -45 after about a tenth of a second.

The second fault is in Settle. It moves the needle by SettlePerSecond times dt and completes only when the temperature is within SettledWithin of zero. The rate is 30 and the tolerance is 1 on either side, so any step longer than 2 degrees can jump right over the window. That happens once dt passes about 0.067. With temperature 1.5 and a steady dt of 0.1, the needle goes to -1.5, then back to 1.5, and so on. OnCorrect is never reached while the frame time stays like that.

Both faults have one cause, so I want one remedy: cut a long frame into equal slices and run the existing rules on each slice. LongestSlice is 0.05 seconds, and SliceCount rounds the quotient up, with a minimum of one. The slice length is dt divided by that count, so the slices add up to the frame apart from float rounding, and no remainder has to be stored between calls.

An accumulator with a fixed step is the obvious alternative. It would need a new member to carry the leftover time, and the class declaration should stay as it is. It would also change every ordinary frame, because the work would no longer line up with the dt handed in. Simply capping dt is smaller still, but it would throw time away, so the puzzle would run slow whenever the game does.

Solving exactly for the moment the needle meets the band edge is another option. Heating is linear, so that half is easy. Cooling follows the absolute sine of stableTime, which itself changes with the band, so an exact answer is far more work than this gauge deserves. With slices, the judgement at a crossing is wrong for at most one slice, which is the same accuracy a frame of 0.05 seconds has today.

The choice of 0.05 is deliberate. A frame that long or shorter gives a count of one, and dividing by one returns dt unchanged, so the clamp, the credit, the floor and the heating or cooling compute what they compute now. The cooling also keeps its ordering: gatheredBefore captures stableTime before the judgement, just as swing was taken before it, only now once per slice.

For the first example the new lines make five slices of 0.05. The needle is safe at -40 and at about -42.5, which gathers 0.1. It is then at about -45.25, so the remaining three slices each cost 0.15. The frame ends with stableTime near -0.35 and the needle near -54.5. Five separate frames of 0.05 give the same result under the present lines, and that equivalence is what I am after.

In Settle I also stop the movement at zero. With today's numbers, a slice of 0.05 moves the needle by 1.5 degrees, which is less than the 2-degree window, so slicing alone would end the endless swing. That safety would depend on how three separate constants happen to relate, though. Taking the distance with fabs, reducing it no further than zero and restoring the sign with copysign makes Settle sound for any step, and it folds the two mirrored branches into one.

This has a small effect on short frames too. From 1.1 with dt 0.05, the needle currently lands at about -0.4 before the next call snaps it to zero; now it lands on zero directly. The task still completes on the following step, so the number of frames to completion is unchanged there. For temperature 1.5 and dt 0.1, there are now two slices: the first reaches zero, and the second calls OnCorrect. A single long call can therefore both finish the drift and complete the task.

Completion in the middle of a frame needs care, because OnCorrect must not run again in the slices that are left. The loop checks active before each slice, and the base class documents OnCorrect as ending the task, so it probably clears that flag; the present early return on active depends on the same thing. The button is read once before the loop, because its state does not change during the call. If the required time is reached partway through, the later slices settle and ignore the button.

ShowGatheredTime moves behind the loop and runs once per frame. Settling and heating do not touch stableTime, so on a single-slice frame the lamps get the same total as before. On a longer frame they show the total at its end, which is the one worth drawing. A zero dt still gives one slice of zero length, so the clamp and the settling check run as they do now. The cost grows linearly with dt, and even a stall of several seconds means only some hundred cheap iterations.

Tests should pin down the equivalence first: one call with 0.25 from -40 must match five calls with 0.05 within a small tolerance, both held and released. Another should start with enough time gathered at temperature 1.5, use dt 0.1 and expect completion exactly once, with the needle at zero; the mirrored start at -1.5 should behave the same way. A last case should compare a frame of 0.05 or less with the present arithmetic, so that ordinary play is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs the heat injector task on the frame time handed to TimedUpdate. While the task is open,
- * each frame judges the clamped temperature against the safe band. It adds the frame time to
- * stableTime inside the band, takes away a penalty outside it, and lights lamps to show the total.
+ * Runs the heat injector task on the frame time handed to TimedUpdate. While the task is open, a
+ * long frame is worked through in short slices. Each slice judges the clamped temperature against
+ * the safe band, adds its time to stableTime inside the band and takes away a penalty outside it;
+ * the lamps then show the total the frame ends with.
  * Until enough time is gathered, holding the button heats the core and letting go cools it at a
  * rate that swings with stableTime; afterwards Settle drifts the temperature to zero and completes
  * the task.
@@ -28,11 +29,34 @@
 constexpr float DegreesToRadians = 0.017453292f;
 // The needle's pivot sits this far below the gauge's centre in the pictures' framing.
 constexpr float NeedleDrop = 2.0f;
+// Seconds. A longer frame is cut into equal slices no longer than this, so that the band is judged
+// along the needle's way and not only where the frame began.
+constexpr float LongestSlice = 0.05f;
 
 // Both ends of the band count as safe.
 bool InSafeBand(float temperature)
 {
     return temperature >= SafeLow && temperature <= SafeHigh;
+}
+
+// How many equal slices a frame of dt seconds is cut into; a frame of up to LongestSlice stays whole.
+int32_t SliceCount(float dt)
+{
+    return static_cast<int32_t>(std::max(1.0f, std::ceil(dt / LongestSlice)));
+}
+
+// Where dt seconds of heating or cooling take the needle; the cooling rate follows the gathered time.
+float HeatOrCool(float temperature, float gathered, bool heating, float dt)
+{
+    if (heating) {
+        temperature += HeatPerSecond * dt;
+    } else {
+        // Cooling never drops below CoolBase per second; the sine of the gathered time adds up to
+        // the size of CoolSwing on top.
+        temperature -= (std::fabs(CoolSwing * std::sin(gathered)) + CoolBase) * dt;
+    }
+    // Keep the needle on the dial between slices too, not only when the band is judged.
+    return std::clamp(temperature, -TemperatureLimit, TemperatureLimit);
 }
 
 } // namespace
@@ -72,29 +96,29 @@
     if (!active) {
         return;
     }
-    // The cooling follows the time gathered before this frame.
-    const float swing = std::sin(stableTime);
-    // Clamped before judging, so a value pushed past the limit is judged at the limit.
-    temperature = std::clamp(temperature, -TemperatureLimit, TemperatureLimit);
-    stableTime += InSafeBand(temperature) ? dt : -PenaltyFactor * dt;
-    // The floor keeps a long spell outside the band from burying the total.
-    stableTime = std::max(stableTime, LowestStableSeconds);
+    // The button is read once and counts for the whole frame.
+    const bool heating = heatButton->held;
+    const int32_t slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    // Completing the task ends the loop, so the slices left over cannot complete it again.
+    for (int32_t i = 0; i < slices && active; ++i) {
+        // The cooling follows the time gathered before this slice.
+        const float gatheredBefore = stableTime;
+        // Clamped before judging, so a value pushed past the limit is judged at the limit.
+        temperature = std::clamp(temperature, -TemperatureLimit, TemperatureLimit);
+        stableTime += InSafeBand(temperature) ? slice : -PenaltyFactor * slice;
+        // The floor keeps a long spell outside the band from burying the total.
+        stableTime = std::max(stableTime, LowestStableSeconds);
+
+        if (stableTime >= RequiredStableSeconds) {
+            // Once enough time is gathered, the button no longer matters.
+            Settle(slice);
+        } else {
+            temperature = HeatOrCool(temperature, gatheredBefore, heating, slice);
+        }
+    }
+    // The lamps show the total the frame ends with.
     ShowGatheredTime();
-
-    if (stableTime >= RequiredStableSeconds) {
-        // Once enough time is gathered, the button no longer matters.
-        Settle(dt);
-        return;
-    }
-    if (heatButton->held) {
-        temperature += HeatPerSecond * dt;
-    } else {
-        // Cooling never drops below CoolBase per second; the sine of stableTime adds up to the
-        // size of CoolSwing on top.
-        temperature -= (std::fabs(CoolSwing * swing) + CoolBase) * dt;
-    }
-    // Keep the needle on the dial between frames too, not only when the band is judged.
-    temperature = std::clamp(temperature, -TemperatureLimit, TemperatureLimit);
 }
 
 void ReactorTemperature::ShowGatheredTime()
@@ -114,16 +138,15 @@
 // The player's part is done: the core drifts back to zero on its own and the task completes there.
 void ReactorTemperature::Settle(float dt)
 {
-    if (temperature > SettledWithin) {
-        temperature -= SettlePerSecond * dt;
-    } else if (temperature < -SettledWithin) {
-        temperature += SettlePerSecond * dt;
-    } else {
-        temperature = 0.0f;
-        // The snap to exactly zero happens once the core is within SettledWithin of it on either
-        // side.
-        OnCorrect();
+    const float distance = std::fabs(temperature);
+    if (distance > SettledWithin) {
+        // A step that would reach past zero stops there, so the needle never swings to the other side.
+        temperature = std::copysign(std::max(distance - SettlePerSecond * dt, 0.0f), temperature);
+        return;
     }
+    // The snap to exactly zero happens once the core is within SettledWithin of it on either side.
+    temperature = 0.0f;
+    OnCorrect();
 }
 
 void ReactorTemperature::Render()
